When the smoke's framebuffer fails its completeness check, `SmokeTarget` prints an error and carries on. Every later frame still binds that framebuffer and hands back a quarter to draw, so the smoke is lost and the layover blends a texture that was never cleared. A failure after a window resize is not noticed.

In either case the smoke should still appear, drawn directly onto the scene target for the rest of the object's life. `begin` should then return `PuffPart::All`, `drawnHeight()` should give the scene's height, and `layOver` should leave the scene's pixels alone. A complete target must behave as it does today.

The constructor attaches the colour texture and the depth-stencil buffer, asks `glCheckFramebufferStatus` for the result, and prints a message when the answer is not `GL_FRAMEBUFFER_COMPLETE`. Then it goes straight on to `forgetEveryQuarter()` as if nothing had happened. Nothing records the failure, so `begin` and `layOver` cannot tell a usable target from a useless one.

In GL, clearing or drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. With such a target, `begin` binds it anyway and the puffs drawn afterwards vanish. `layOver` then goes on to the reaches and the composite draw, which samples a texture whose storage was allocated without data and never cleared. At best that shows no smoke. At worst it blends undefined contents over the scene, and every frame repeats the errors.

The second gap is in `begin`. A new window size gives both attachments new storage through `resize`, and the status is not asked for again. Ordinary sizes with these formats should stay complete, but a failed allocation probably leaves an attachment without a usable image. The constructor's check runs at 1 by 1 pixels, so it says little about the size that is really drawn. I therefore want the same check after each resize.

For the remedy, I considered returning a quarter as usual and making only `layOver` do nothing. That removes the undefined texture from the picture but loses the smoke, and the errors from drawing into the broken framebuffer remain. The class comment says that with `GL_MAX` the separate target gives the picture the puffs gave when drawn straight onto the scene. That makes the scene target itself the natural fallback, and `PuffPart::All` already names a draw of all the puffs.

The fallback has to be complete in what it tells the caller. `beginOnScene` binds the scene framebuffer, sets the viewport to the scene's size and returns `PuffPart::All`, because the scene has no separate channels in which quarters could wait for their turn. It also sets `width` and `height` to the scene's. `drawnHeight()` returns `height`, and a puff sized for a target 90 pixels high would come out far too small on one 720 pixels high.

The stencil test stays off in this mode. The layer count relies on a stencil buffer that `SmokeTarget` owns and clears itself, whereas the scene's target may have none, or may use it for something else. The cost is that no puff is turned away, and all four quarters are drawn each frame at full resolution. On a software renderer that is dear, but it only happens where the smoke would otherwise be missing.

To remember the failure I use `framebuffer` itself, with 0 meaning that the object has no target of its own. `glGenFramebuffers` never returns 0, so the value is unambiguous, and the class needs no new member. `bindOrGiveUp` binds the framebuffer, checks it, and on failure prints the existing message, deletes the objects and zeroes their names. Deleting a framebuffer that is bound returns the binding to 0, so nothing is left pointing at it.

The destructor deletes the same four objects, so both places go through `deleteObjects`. GL silently ignores the name 0 in these delete calls, which makes the destructor safe after the target has been given up. The reaches are also set to `ScreenReach::nowhere()` on giving up, since their default is the whole view and no quarter has anything to show.

I do not try to get the target back later. A retry on the next window size would need to remember the size that failed, because `width` and `height` hold the scene's size from then on. Comparing them with the window's share would instead reallocate storage on nearly every frame. One message and a settled mode are easier to reason about than a target that comes and goes.

Take a 1280 by 720 window with a scene of the same size, at frame 6, with a framebuffer that is incomplete. `kWindowShare` is 0.125, so the target is 160 by 90. Today `drawnQuarter` becomes 2, `begin` returns `PuffPart::Third`, `drawnHeight()` gives 90, and the puffs go nowhere. With the fallback, `begin` returns `PuffPart::All`, `drawnHeight()` gives 720, and the scene framebuffer is bound with a 1280 by 720 viewport. `layOver` then turns the stencil test off, binds the scene, sets its viewport and returns before touching `reaches` or drawing.

With a complete framebuffer, the same call still yields the third quarter at 160 by 90. The early return is not taken, and the check after a resize only adds a status query and a bind of the framebuffer that `begin` is about to bind anyway. A resize still clears every quarter, as does a gap in the frames. Computing the wanted size once, rather than twice per dimension, changes no value.

Some things depend on the callers. `FrameLoop` passes its target's framebuffer and size to `layOver`, and probably hands the part from `begin` on to the particle draws. It still has to be checked that it does so without assuming a quarter. The puffs' programs also need to give the smoke its tint when they draw `PuffPart::All`, since the composite no longer runs. Depth testing should then work against the scene's own depth, provided the puffs' draw does not write depth, which is probably already the case.

A test can force the failure without a faulty driver, because the members are public. It can bind `framebuffer`, detach both the colour texture and the depth-stencil buffer, and call `begin` with a new window size. It should then expect `PuffPart::All`, a `framebuffer` of 0, the scene framebuffer bound with the scene's viewport, the stencil test off and `drawnHeight()` equal to the scene's height. A following `layOver` must leave the scene's pixels unchanged, and another `begin` with the next frame must return `PuffPart::All` again. The existing path deserves a companion check that a complete target still returns a quarter after a resize.

@@ -14,6 +14,44 @@
     return sideAwayFromPowerOfTwo(std::max(1, static_cast<int>(std::lround(pixels))));
 }
 
+// GL passes over the name 0, so objects that were given up before are not deleted again.
+void deleteObjects(SmokeTarget& target) {
+    glDeleteVertexArrays(1, &target.emptyVao);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.colorTexture);
+    glDeleteRenderbuffers(1, &target.depthStencilBuffer);
+    target.emptyVao = 0;
+    target.framebuffer = 0;
+    target.colorTexture = 0;
+    target.depthStencilBuffer = 0;
+}
+
+// Binds the target's framebuffer and tells whether it can be drawn into. If it cannot, the
+// target is given up for good: its `framebuffer` is 0 from then on, and the smoke goes
+// straight onto the scene.
+bool bindOrGiveUp(SmokeTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::cout << "ERROR::FRAMEBUFFER:: the smoke's target is not complete" << std::endl;
+    deleteObjects(target);
+    target.reaches.fill(ScreenReach::nowhere());
+    return false;
+}
+
+// For a target that was given up: the puffs' own max blending gives the same picture on the
+// scene, only dearer. All of them are drawn each frame, since the scene has no channels to
+// keep quarters in, and without the layer count, since its stencil buffer, if it has one,
+// is not the smoke's to use. The size is the scene's, so that the puffs are sized for it.
+PuffPart beginOnScene(SmokeTarget& target, GLuint sceneFramebuffer, int sceneWidth,
+                      int sceneHeight) {
+    target.width = sceneWidth;
+    target.height = sceneHeight;
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
+    glViewport(0, 0, sceneWidth, sceneHeight);
+    glDisable(GL_STENCIL_TEST);
+    return PuffPart::All;
+}
+
 }  // namespace
 
 SmokeTarget::SmokeTarget() {
@@ -26,20 +64,16 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencilBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR::FRAMEBUFFER:: the smoke's target is not complete" << std::endl;
-    forgetEveryQuarter();
+    if (bindOrGiveUp(*this)) forgetEveryQuarter();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 SmokeTarget::~SmokeTarget() {
-    glDeleteVertexArrays(1, &emptyVao);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &colorTexture);
-    glDeleteRenderbuffers(1, &depthStencilBuffer);
+    deleteObjects(*this);
 }
 
-// Same names, new storage: the framebuffer keeps its attachments.
+// Same names, new storage: the framebuffer keeps its attachments. Whether it can still be
+// drawn into with them is for the caller to check.
 void SmokeTarget::resize(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
@@ -60,13 +94,23 @@
     reaches.fill(ScreenReach::nowhere());
 }
 
+// Once the target is given up, every frame begins on the scene and draws all the puffs;
+// the quarters and their reaches are then out of use.
 PuffPart SmokeTarget::begin(GLuint sceneFramebuffer, int sceneWidth, int sceneHeight,
                             int windowWidth, int windowHeight, std::uint64_t frame) {
     const bool othersCurrent = frame == lastFrame + 1;
     lastFrame = frame;
+    if (framebuffer == 0)
+        return beginOnScene(*this, sceneFramebuffer, sceneWidth, sceneHeight);
     drawnQuarter = static_cast<int>(frame % kQuarters);
-    const bool resized = shareOf(windowWidth) != width || shareOf(windowHeight) != height;
-    if (resized) resize(shareOf(windowWidth), shareOf(windowHeight));
+    const int wantedWidth = shareOf(windowWidth);
+    const int wantedHeight = shareOf(windowHeight);
+    const bool resized = wantedWidth != width || wantedHeight != height;
+    if (resized) {
+        resize(wantedWidth, wantedHeight);
+        if (!bindOrGiveUp(*this))
+            return beginOnScene(*this, sceneFramebuffer, sceneWidth, sceneHeight);
+    }
     if (resized || !othersCurrent) forgetEveryQuarter();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -95,6 +139,7 @@
     glDisable(GL_STENCIL_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     glViewport(0, 0, sceneWidth, sceneHeight);
+    if (framebuffer == 0) return;  // the puffs went straight onto the scene
     reaches[static_cast<std::size_t>(drawnQuarter)] = reach;
     ScreenReach covered = ScreenReach::nowhere();
     for (const ScreenReach& quarter : reaches) covered = covered.unitedWith(quarter);
